The anagram search tests say that they cover plain text and text with given words. AnagramSearch also has searches whose answers open with an entry of a word list, a verb list or a word file, and these tests leave them out. A mistake there would go unnoticed here. I want the tests to pin which entries open answers, how the length, word and answer limits apply, and what happens when nothing fits or the verb list is missing. They should also cover when each list is reread or kept, a stopped search, and an answer file that cannot be created. Existing checks must stay as strict.

The opening comment of this test file states its scope: plain text, text with given words, the limits, the stop flag, and the file and report behaviour. AnagramSearch declares three more operations, anagramsWithListWord, anagramsWithVerbs and anagramsWithWordFile, and that scope does not include them. The gap is one of coverage, not a known fault in the search. I therefore expect the new checks to pass against the program as it stands.

The fixture shows why these modes are awkward to add today. Its helper standard builds a search and calls anagramsOfText, and nothing near it produces an Anacon. A list search needs a file on disk, a loaded list and then a search. If each test repeated those steps, the setup would hide the point of the test, so I want two small helpers. wordList writes a file with one entry per line and answers its path, and loadList fills a fresh Anacon from such a file.

loadList also asserts that the number of loaded entries equals the number of words passed in. This matters because a list that fails to load stays empty without a message. A test that expects no answers would then pass for the wrong reason. An ASSERT inside a helper leaves only the helper, not the calling test, but it still marks the test as failed, and that is enough here.

The basic case uses entries that are not dictionary words. With SOL and LA in the dictionary, the list mar, luz, ram and the text "mar sol la", the expected lines are "MAR SOL LA" and "RAM SOL LA". LUZ needs letters that the text lacks, so it must open nothing, and it must not prevent RAM from being tried after it. I compare the lines without regard to order, because the interface does not promise that entries are taken in list order.

The limits need their own cases. For the text "marsolla" with the single entry mar, lengths 2 to 4 and three words give exactly "MAR SOL LA", because SOLLA has five letters. Raising the minimum to 3 also rules out LA, so nothing remains. Keeping the minimum at 2 but allowing two words must give nothing either, since the only possible answer has three words. AnagramSettings describes maxWords as the most words in one answer, so the entry has to count.

The answer limit is the case where list modes could most easily go wrong, because an implementation could restart the count for each entry. Ten distinct letters split into five pairs in 945 ways. With the entries rom and mor in front of the same ten letters, there are 1890 possible answers. A limit of 2000 should let them all through, while a limit of 1000 should stop at 1001 lines with limitReached set. A counter that restarted per entry would give 1890 in both runs, so the smaller limit detects that mistake.

That test needs the same kind of dictionary that StopsAfterOneAnswerMoreThanTheLimit builds with its nested loops. Copying the loops would be the quick way, but they are easy to get subtly wrong, so I prefer to move them into a fixture helper that both tests call. For "abcdefghijkl" the helper adds the same 66 words in the same order, so the existing expectations are unaffected. Each addWord is still asserted. The difference is that a failed insertion leaves the helper and no longer ends the test body, but the test still fails.

The not-found cases need some care about what is actually promised. The interface says that the file then holds the mode's not-found text, and the two texts it declares both begin with "No pudo encontrar ". It does not say which of them a list search uses, so I check only that beginning, together with the NotFound outcome. Asserting the full sentence would turn a guess into a requirement.

For a list without a fitting entry I use the text "solla", the list mar and a dictionary that holds SOL and LA. A plain search could answer that text, so a NotFound outcome shows that the list mode does not fall back to one. The same test runs the verb mode with a path that names no file. Anacon documents that such a list stays empty without a message, so the outcome is again NotFound and the host must have recorded nothing.

The lifetime of the list is what separates the verb mode from the word-file mode. The verb list is kept for the next verb search, while a word file is read anew and its list is released afterwards. One test can follow that sequence. It searches with mar in the verb file, changes the file to arm, and searches the shorter text "marsol". The expected line is "MAR SOL", which can come only from the kept list. The shorter text also ensures that the second answer differs from the first, so a stale output file cannot pass.

The sequence then runs a word file holding ram and expects "RAM SOL LA" and an Anacon that is no longer loaded. A last verb search has to read the changed verb file and write "ARM SOL LA". I pass the path explicitly each time, because the default path would depend on the working directory of the test process.

The Icelandic test already checks raw bytes, and I extend it because the opening entry is written as a prefix and so probably takes its own route to the output. The present search there writes "B\xC1L LA\r\n". For the list search I use the text "bál la la", which should give "B\xC1L LA LA\r\n". The extra LA makes the two files differ, so the second check cannot succeed on what the first search left behind.

The two tests at the end of the file concern behaviour that every mode should share, so the list modes fit there better than in copies. In the first, the output path lies in a directory that does not exist, and all three list operations should answer NoFile. The existing check that the host received no messages comes after them and so covers them too. The entry mar fits the text "marroma", so an unsuitable list cannot be what ends those searches.

For the stop flag, the present lines end with a cleared flag and two answers. I set the flag again and search "solarroma" with the entries solar and ralos. Both entries leave the letters of ROMA, so a dictionary word is reached and the flag is consulted. The result should be interrupted, with no answers and a whole file holding a not-found text. Once the flag is cleared, the same search should write four lines, AMOR and ROMA after each entry. This also confirms that the interruption does not carry over from one list search to the next.

@@ -1,10 +1,12 @@
 /*
  * Drives AnagramSearch over small dictionaries from the AnagramWorld fixture and reads back the
- * answer file it writes. The tests cover plain text, text with given words, length, word and
- * answer limits, the stop flag, and the file and report behaviour when nothing is found or the
- * file cannot be made. Each search replaces the whole output file, so a test that reuses the file
- * between runs still expects only that run's lines.
+ * answer file it writes. The tests cover plain text, text with given words, answers that open with
+ * an entry of a word list, a verb list or a word file, length, word and answer limits, the stop
+ * flag, and the file and report behaviour when nothing is found or the file cannot be made. Each
+ * search replaces the whole output file, so a test that reuses the file between runs still expects
+ * only that run's lines.
  */
+#include "anagram/Anacon.h"
 #include "anagram/AnagramSearch.h"
 #include "tests/anagram/AnagramWorld.h"
 
@@ -31,6 +33,26 @@
     AnagramSearch::Result standard(std::string_view text, const AnagramSettings& s) {
         AnagramSearch search(*dictionary, host, s, output());
         return search.anagramsOfText(Cp1252::fromUtf8(text));
+    }
+    // Writes a word list called `name` in the test's directory, one entry per line, and answers
+    // its path. A list of that name written earlier is replaced.
+    std::string wordList(const std::string& name, std::initializer_list<const char*> words) {
+        std::string bytes;
+        for (const char* w : words) bytes += Cp1252::fromUtf8(w) + "\r\n";
+        EXPECT_TRUE(TextFile::writeAtomic(path(name), bytes)) << name;
+        return path(name);
+    }
+    // Fills a fresh `list` through the file list.txt. The count is checked because a list that
+    // cannot be read stays empty without a message.
+    void loadList(Anacon& list, std::initializer_list<const char*> words) {
+        list.loadWordList(wordList("list.txt", words), language, host);
+        ASSERT_EQ(list.count(), static_cast<int>(words.size()));
+    }
+    // Adds one two-letter word for every pair of the given distinct letters.
+    void addLetterPairs(const std::string& letters) {
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            for (std::size_t j = i + 1; j < letters.size(); ++j)
+                ASSERT_TRUE(dictionary->addWord(std::string{letters[i], letters[j]}));
     }
 };
 
@@ -113,10 +135,7 @@
 TEST_F(AnagramSearchTest, StopsAfterOneAnswerMoreThanTheLimit) {
     // All 66 two-letter words from twelve distinct letters, so any even subset of the letters
     // splits into pairs.
-    const std::string letters = "abcdefghijkl";
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        for (std::size_t j = i + 1; j < letters.size(); ++j)
-            ASSERT_TRUE(dictionary->addWord(std::string{letters[i], letters[j]}));
+    addLetterPairs("abcdefghijkl");
     struct Case {
         std::string text;
         int maxAnswers;
@@ -145,6 +164,13 @@
     // The file holds the one answer in upper case, as Windows-1252 bytes, ending in CRLF.
     standard("bál la", settings());
     EXPECT_EQ(readBytes(output()), "B\xC1L LA\r\n");
+
+    // An entry of a list is written in the same form. The second LA tells this file from the last.
+    Anacon list;
+    loadList(list, {"bál"});
+    AnagramSearch search(*dictionary, host, settings(), output());
+    search.anagramsWithListWord(Cp1252::fromUtf8("bál la la"), list);
+    EXPECT_EQ(readBytes(output()), "B\xC1L LA LA\r\n");
 }
 
 TEST_F(AnagramSearchTest, GivenWordsOpenEveryAnswer) {
@@ -185,12 +211,116 @@
               "modifique en el largo y la cantidad de las palabras que es permitido\r\n");
 }
 
+// MAR and RAM are only in the list, not in the dictionary. LUZ is not in the text, so it opens no
+// answer, and RAM after it is still tried.
+TEST_F(AnagramSearchTest, EachListEntryHeldByTheTextOpensAnswers) {
+    addWords({"sol", "la"});
+    Anacon list;
+    loadList(list, {"mar", "luz", "ram"});
+    AnagramSearch search(*dictionary, host, settings(), output());
+    auto r = search.anagramsWithListWord("mar sol la", list);
+    EXPECT_EQ(r.outcome, AnagramSearch::Outcome::Answers);
+    EXPECT_EQ(r.answers, 2);
+    EXPECT_THAT(answerLines(), UnorderedElementsAre("MAR SOL LA", "RAM SOL LA"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(AnagramSearchTest, LengthAndWordLimitsHoldAfterAListEntry) {
+    addWords({"sol", "la", "solla"});
+    Anacon list;
+    loadList(list, {"mar"});
+    struct Case {
+        int minLength, maxLength, maxWords;
+        int answers;
+    };
+    for (const Case& c : {Case{2, 4, 3, 1},     // SOLLA is too long, SOL LA fits
+                          Case{3, 4, 3, 0},     // LA is too short as well
+                          Case{2, 4, 2, 0}}) {  // the entry counts, so MAR SOL LA is three words
+        AnagramSearch search(*dictionary, host, settings(c.minLength, c.maxLength, c.maxWords), output());
+        auto r = search.anagramsWithListWord("marsolla", list);
+        EXPECT_EQ(r.answers, c.answers) << c.minLength << c.maxWords;
+        if (c.answers == 0) {
+            EXPECT_EQ(r.outcome, AnagramSearch::Outcome::NotFound);
+            EXPECT_THAT(readBytes(output()), ::testing::StartsWith("No pudo encontrar "));
+        } else {
+            EXPECT_THAT(answerLines(), ElementsAre("MAR SOL LA"));
+        }
+    }
+}
+
+// Ten letters give 945 pairings after each of the two entries, 1890 in all. Only a count kept over
+// the whole list passes the limit of 1000.
+TEST_F(AnagramSearchTest, TheAnswerLimitCountsOverAllListEntries) {
+    addLetterPairs("abcdefghij");
+    Anacon list;
+    loadList(list, {"rom", "mor"});
+    for (int maxAnswers : {1000, 2000}) {
+        const bool limit = maxAnswers == 1000;
+        const int expected = limit ? 1001 : 1890;
+        AnagramSearch search(*dictionary, host, settings(1, 25, 6, maxAnswers), output());
+        auto r = search.anagramsWithListWord("romabcdefghij", list);
+        EXPECT_EQ(r.answers, expected);
+        EXPECT_EQ(r.limitReached, limit);
+        auto lines = answerLines();
+        EXPECT_EQ(static_cast<int>(lines.size()), expected);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << "an answer written twice";
+    }
+}
+
+// The dictionary alone could write SOL LA, but without an entry to open it there is no answer.
+TEST_F(AnagramSearchTest, WithoutAFittingListEntryNothingIsFound) {
+    addWords({"sol", "la"});
+    Anacon list;
+    loadList(list, {"mar"});
+    AnagramSearch search(*dictionary, host, settings(), output());
+    EXPECT_EQ(search.anagramsWithListWord("solla", list).outcome, AnagramSearch::Outcome::NotFound);
+    EXPECT_THAT(readBytes(output()), ::testing::StartsWith("No pudo encontrar "));
+
+    // A verb list that does not exist counts as an empty one and raises no message.
+    Anacon verbs;
+    auto r = search.anagramsWithVerbs("solla", verbs, path("no-verbs.txt"));
+    EXPECT_EQ(r.outcome, AnagramSearch::Outcome::NotFound);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(AnagramSearchTest, VerbsAreKeptBetweenSearchesAndAWordFileIsNot) {
+    addWords({"sol", "la"});
+    Anacon list;
+    AnagramSearch search(*dictionary, host, settings(), output());
+    const std::string verbs = wordList("verbs.txt", {"mar"});
+    search.anagramsWithVerbs("marsolla", list, verbs);
+    EXPECT_THAT(answerLines(), ElementsAre("MAR SOL LA"));
+    EXPECT_TRUE(list.loaded());
+
+    // The file now holds another verb, but the loaded list is used as it is.
+    wordList("verbs.txt", {"arm"});
+    search.anagramsWithVerbs("marsol", list, verbs);
+    EXPECT_THAT(answerLines(), ElementsAre("MAR SOL"));
+
+    // A word file takes the place of the verbs for one search and leaves no list behind, so the
+    // next verb search reads the changed file.
+    search.anagramsWithWordFile("marsolla", list, wordList("words.txt", {"ram"}));
+    EXPECT_THAT(answerLines(), ElementsAre("RAM SOL LA"));
+    EXPECT_FALSE(list.loaded());
+    search.anagramsWithVerbs("marsolla", list, verbs);
+    EXPECT_THAT(answerLines(), ElementsAre("ARM SOL LA"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(AnagramSearchTest, AnOutputFileThatCannotBeCreatedEndsTheSearchSilently) {
     addWords({"amor"});
     // The parent directory does not exist, so the file cannot be created; the search returns
     // NoFile and raises no message.
     AnagramSearch search(*dictionary, host, settings(), path("missing/anagram.txt"));
     EXPECT_EQ(search.anagramsOfText("roma").outcome, AnagramSearch::Outcome::NoFile);
+    // The three list modes end in the same way, although MAR fits the text.
+    Anacon list;
+    loadList(list, {"mar"});
+    const std::string words = path("list.txt");
+    EXPECT_EQ(search.anagramsWithListWord("marroma", list).outcome, AnagramSearch::Outcome::NoFile);
+    EXPECT_EQ(search.anagramsWithVerbs("marroma", list, words).outcome, AnagramSearch::Outcome::NoFile);
+    EXPECT_EQ(search.anagramsWithWordFile("marroma", list, words).outcome, AnagramSearch::Outcome::NoFile);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -212,6 +342,20 @@
     r = search.anagramsOfText("roma");
     EXPECT_FALSE(r.interrupted);
     EXPECT_EQ(r.answers, 2);
+
+    // A search over a list obeys the flag too. Both entries leave the letters of ROMA.
+    Anacon list;
+    loadList(list, {"solar", "ralos"});
+    stop = true;
+    r = search.anagramsWithListWord("solarroma", list);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(r.answers, 0);
+    EXPECT_THAT(readBytes(output()), ::testing::StartsWith("No pudo encontrar "));
+
+    stop = false;
+    r = search.anagramsWithListWord("solarroma", list);
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_THAT(answerLines(), UnorderedElementsAre("SOLAR AMOR", "SOLAR ROMA", "RALOS AMOR", "RALOS ROMA"));
 }
 
 }  // namespace
